Cancelling a PDF job destroys whatever document was already at its path. Starting the job overwrites that file, and cancelling deletes it. Cancelling also deletes the file when no job is open, for example after a failed start or a finished document.

An existing PDF should survive intact until the new one is complete, and be replaced only then. A cancelled or failed job should leave the path as it was, and cancelling with no open job should do nothing. Ending a job should report failure if the document cannot be put in place. PDF jobs may require permission to create files beside the target.

The trouble starts in `begin()`, which starts the painter directly on the printer. For a PDF printer, the output file name is the path the caller asked for, and Qt opens that file for writing as soon as painting starts. If a document was already there, its contents are gone before the first line of the new one is drawn.

`killDoc()` then finishes the damage. It aborts and ends the painter if a job is active, and afterwards it removes the output file whenever the printer has a file name. That removal sits outside the `isActive()` check, so it also runs when no job is open. The comment there says a file target keeps nothing of a cancelled job, which is right for the half-written document but wrong for the one that was there before.

Take `/tmp/lista.pdf` holding yesterday's listing. Today `begin()` empties it and `killDoc()` deletes it, so the user who cancels a reprint ends up with no listing at all. If `begin()` returns false because the file is locked, a caller that tidies up with `killDoc()` still asks for the file to be deleted. Calling `killDoc()` after a successful `endDoc()` removes the finished document in the same way.

Moving the removal inside the active check would cure the last two cases but not the first, because the old contents are already lost by the time anyone cancels. The new document therefore has to be written somewhere else while the job is open. I let `begin()` point the printer at the target name plus `.part`, and only `endDoc()` touches the target itself.

With the same example, the painter now writes `/tmp/lista.pdf.part` while `/tmp/lista.pdf` keeps yesterday's listing. `killDoc()` removes the partial file and nothing else. `endDoc()` puts the new contents in `/tmp/lista.pdf` and then removes the partial file. If the target did not exist before, a cancelled job leaves nothing behind, which is what it does today.

The job needs to know both names, and I want to keep the class's declaration unchanged. The printer can carry that state itself: while a PDF job is open its file name is the target's name plus the suffix, and at any other time it is the target's name alone. `restoreTarget()` cuts the five characters of `.part` off the end, gives the printer its own name back, and returns the partial name. A target that itself ends in `.part` still works, since exactly one suffix is added and exactly one is cut. Qt refuses to change the file name of an active printer, so this has to happen after the painter has ended.

For the last step I prefer `QSaveFile` to a plain rename. `QFile::rename()` does not overwrite an existing file, so I would have to remove the old document first, and a failure between the two calls would lose it. `QSaveFile` leaves the target alone until `commit()` succeeds, and it drops its own temporary file if I return early. The price is one extra copy of the PDF in 64 KB blocks, which is small next to rendering it.

Writing under another name could hide a failure that shows up early today. If the target is read-only, is a directory, or is locked by a viewer on Windows, `begin()` currently returns false because the file cannot be opened. With only the partial file in play, the job would start and fail at the very end. `canReplace()` therefore opens an existing target in append mode, which tests write access without truncating it, and `begin()` still returns false straight away. A missing directory is caught as before, because the partial file lives in that same directory.

Keeping the partial file beside the target does have a cost: the directory must allow new files. A writable PDF inside a directory where the user cannot create anything can be overwritten in place today and will now fail in `begin()`. I accept that, because safe replacement needs room for a second file anyway. A stale `.part` file from a crashed run is simply overwritten by the next job.

Calling `begin()` twice needs care. At present the second call resets the position and `QPainter` refuses to start, so it returns false. In the new flow, a second call that got as far as the failure branch would delete the partial file of the job still running. I return false as soon as the painter is active, after the position reset, so the result is the same and the open job's file is safe.

The target is also turned into an absolute path in `begin()`. Today the file is opened once, at the start, so a later change of working directory cannot affect where it is written. Now the name is used again when the job ends, and a relative path could by then refer to another directory.

The destructor ends an open job today, which leaves a finished file at the path. If it only ended the painter, the document would now be stranded under its partial name. It calls `endDoc()` instead, which does nothing when no job is active. I considered treating an abandoned job as cancelled, but that would change what a caller gets when it forgets to end a job, and it is not needed here.

I limit all this to printers whose format is PDF and whose file name is not empty. A native printer with a file output may use a name that is really a port, so adding a suffix to it would be unsafe. Those printers keep starting directly on their own name, and `killDoc()` still removes their file, though now only when a job was open. PDF printers handed to the constructor get the same protection as those from `toPdf()`, since the check looks at the printer and not at where it came from.

The tests already build printers with `toPdf()`, including one that is probably cancelled, and these should keep passing. A new test should write known bytes to a path, begin and cancel a job there, and check that the bytes are unchanged and no `.part` file remains. A second should finish a job over an existing file and check that the target now starts with `%PDF`. Others should call `killDoc()` after `endDoc()` and before any `begin()`, expecting the file to stay, and use a directory as the target, expecting `begin()` to return false.

@@ -2,16 +2,62 @@
  * Draws a report on a QPrinter through a QPainter, taking coordinates in millimetres from the
  * printable corner and converting them with the printer's resolution. A job runs begin(), drawing
  * calls and page breaks, then endDoc() or killDoc(). Every drawing call does nothing unless
- * begin() has started the painter.
+ * begin() has started the painter. A PDF file is written beside its target while the job is open
+ * and replaces it only in endDoc(), so a job that is cancelled or fails leaves the target as it was.
  */
 #include "platform/gui/QtPrinter.h"
 
 #include "platform/gui/ModalDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QSaveFile>
+
+namespace {
+
+// Added to the target's name while a PDF job is open. The printer's file name carries it exactly
+// from a successful begin() until the job ends, so the target's name can be had back from it.
+const QLatin1String partialSuffix(".part");
+
+// Other printers may give a port as their file name, which takes no suffix.
+bool writesPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// False when something stands at the target that cannot be written: a read-only or locked file, or
+// a directory. Append mode opens the file without emptying it.
+bool canReplace(const QString& target) {
+    QFile file(target);
+    return !file.exists() || file.open(QIODevice::Append);
+}
+
+// Gives the printer its target's name back and returns the name of the partial file. Only for a
+// PDF printer whose painter has ended: an active printer does not let its file name change.
+QString restoreTarget(QPrinter& printer) {
+    const QString partial = printer.outputFileName();
+    printer.setOutputFileName(partial.left(partial.size() - partialSuffix.size()));
+    return partial;
+}
+
+// Puts the contents of the partial file in the target. The target changes only when commit()
+// succeeds; on any earlier return it keeps what it had.
+bool replaceTarget(const QString& partial, const QString& target) {
+    QFile source(partial);
+    QSaveFile out(target);
+    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {
     // Coordinates start at the corner of the printable area, as on a physical printer: the
@@ -19,7 +65,7 @@
     m_printer->setFullPage(false);
 }
 
-// High resolution and A4 pages; the file is written only once begin() starts painting.
+// High resolution and A4 pages; a file already at the path stays as it is until endDoc().
 std::unique_ptr<QtPrinter> QtPrinter::toPdf(const QString& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -28,31 +74,59 @@
     return std::make_unique<QtPrinter>(std::move(printer));
 }
 
-// A job left open is ended here so the painter does not outlive its work on the printer.
-QtPrinter::~QtPrinter() {
-    if (m_painter.isActive())
-        m_painter.end();
-}
+// A job left open is ended here, so the painter does not outlive its work on the printer and a PDF
+// file still reaches its target.
+QtPrinter::~QtPrinter() { QtPrinter::endDoc(); }
 
 // The current position returns to the top-left corner of the printable area before painting
-// starts; false when the painter cannot start on the printer.
+// starts; false when the painter cannot start on the printer, when a job is already open, or when
+// the target of a PDF cannot be written.
 bool QtPrinter::begin() {
     setCurrentX(0);
     setCurrentY(0);
-    return m_painter.begin(m_printer.get());
-}
-
-// False both when no job was begun and when ending it fails.
-bool QtPrinter::endDoc() { return m_painter.isActive() && m_painter.end(); }
-
-// abort() comes before end() so the job is cancelled rather than finished.
+    if (m_painter.isActive())
+        return false;
+    if (!writesPdf(*m_printer))
+        return m_painter.begin(m_printer.get());
+
+    // Absolute, because the name is used again when the job ends and the working directory may
+    // have changed by then.
+    const QString target = QFileInfo(m_printer->outputFileName()).absoluteFilePath();
+    if (!canReplace(target))
+        return false;
+    m_printer->setOutputFileName(target + partialSuffix);
+    if (m_painter.begin(m_printer.get()))
+        return true;
+    QFile::remove(restoreTarget(*m_printer));
+    return false;
+}
+
+// False when no job was begun, when ending it fails, and when a finished PDF cannot be put in its
+// target's place.
+bool QtPrinter::endDoc() {
+    if (!m_painter.isActive())
+        return false;
+    const bool ended = m_painter.end();
+    if (!writesPdf(*m_printer))
+        return ended;
+    const QString partial = restoreTarget(*m_printer);
+    const bool replaced = ended && replaceTarget(partial, m_printer->outputFileName());
+    QFile::remove(partial);
+    return replaced;
+}
+
+// Without an open job there is nothing to cancel, and no file is touched.
 void QtPrinter::killDoc() {
-    if (m_painter.isActive()) {
-        m_printer->abort();
-        m_painter.end();
-    }
-    // A file target keeps nothing of a cancelled job.
-    if (!m_printer->outputFileName().isEmpty())
+    if (!m_painter.isActive())
+        return;
+    // abort() comes before end() so the job is cancelled rather than finished.
+    m_printer->abort();
+    m_painter.end();
+    // Nothing is kept of a cancelled job: a PDF loses its partial file, while its target was never
+    // touched; any other file output was written in place.
+    if (writesPdf(*m_printer))
+        QFile::remove(restoreTarget(*m_printer));
+    else if (!m_printer->outputFileName().isEmpty())
         QFile::remove(m_printer->outputFileName());
 }
 
